completeVerification passes the one-time code on exactly as it was entered. The sign-in texts are Arabic, yet a correct code typed in Arabic-Indic digits, pasted as "123 456" or "123-456", or copied with an invisible direction mark goes out in a form that probably will not match the code that was issued. A blank code is also sent as an attempt. Codes whose digits are right should work in all these forms, and a blank code should be refused with a text asking for it, with no login attempted. Codes containing anything else should still go out as typed.

completeVerification captures the code by value and hands it unchanged to backend->completeLogin. Nothing in between looks at the characters, so whatever the person typed or pasted is what the login step receives. The account page supplies the raw text of its code field, so this workflow is the first place where the text can be read as a code.

That matters because the people signing in read Arabic. A keyboard set to Arabic can produce the digits ٠ to ٩, which are different characters from 0 to 9. A code copied out of an e-mail can carry a space or dash between groups, a trailing line end, or an invisible mark that sets the writing direction. The cloud probably compares the code as plain text, so such an entry fails although the person has the right digits, and the invisible mark cannot even be spotted in the field.

The fix belongs in this workflow rather than in the widget or the backend. Cleaning in the widget would leave the rule out of reach of the workflow's tests and would have to be repeated by any other form. Cleaning inside ContainerBackend would hide it from a fake backend, which would then still receive the raw text. Reading the code once in the capture, as code = plainCode(code), means that the steps of the login see only the form that is sent, and it leaves the public signature alone.

plainCode walks the text character by character. Separators are skipped, and a decimal digit of any script in the Basic Multilingual Plane is written as its counterpart from 0 to 9 through QChar::isDigit and QChar::digitValue. Listing the Arabic-Indic range by hand would also work for the main case, but it would miss the Persian forms, which have their own code points. Qt already knows the value of each of them, so a hand-made table gains nothing. The digits are stored in reading order even in right-to-left text, so no reordering is needed.

A separator is white space, a dash by Unicode category, or a format character. White space through isSpace covers tabs and line ends as well as the no-break space. Format characters are the category that holds the left-to-right and right-to-left marks. I keep this test in a small function of its own, so that the loop reads as a rule about digits and the list of ignorable characters stands in one place.

I do not want to assume more about the code's format than I know. If any character is neither a separator nor a decimal digit, plainCode returns the typed text untouched, including its blanks and dashes. A code such as "AB-12" therefore still goes out as "AB-12", and the cloud judges it as before. Dropping unknown characters instead would turn a mistyped "12x456" into "12456", a different code that the person never entered.

Some examples show the difference. With "١٢٣ ٤٥٦" completeLogin receives that same text today, and with the new lines it receives "123456". "123-456" and "123456" followed by a line end also become "123456". A plain "123456" is rebuilt digit by digit into the same string, so an ordinary sign-in sends what it sends now. A short code such as "1" is passed on as "1", because length is still the cloud's business.

The blank case falls out of the same reading. When the text is empty or holds only separators, plainCode returns an empty string, and today such an entry goes to completeLogin like any other. I end the body there with WorkflowOutcome::refused and a text asking for the code from the e-mail. Refused is the right kind because it means that a precondition stopped the workflow before anything changed, whereas failed would suggest that a step ran. The check stands before the try block, so neither the login nor the trust and sync steps after it start. The page may already stop an empty field by itself, and in that case this outcome is simply not reached from there.

The password, the challenge id and the settings are left exactly as they are. A space or an Arabic digit in a password is part of the password, so the reading must apply to the code alone. One thing still has to be checked outside this workflow: if the code field limits its length or its characters, a grouped code could be cut before it gets here, and that limit would need loosening separately.

Tests should use a fake backend that records the code given to completeLogin. They should pin "123456" for the Arabic-Indic, spaced, dashed and direction-marked forms, and for the plain form. A text with a letter should arrive unchanged. An empty code and one made only of blanks should give a refused outcome with a non-empty text, and the fake should record no login, no trusted device and no sync.

@@ -2,7 +2,8 @@
  * Runs signing in as coroutines whose exceptions end as workflow outcomes the page can show. The
  * workflow talks to an AccountSignInBackend, and the one built here forwards to the sync
  * controller and the biometric service. A sign-in goes through submit, which yields a challenge
- * id, and then completeVerification with that id and the code; unlockWithBiometrics opens a stored
+ * id, and then completeVerification with that id and the code, which may be typed in the digits of
+ * any script and in groups; a blank code is refused. unlockWithBiometrics opens a stored
  * session instead. A flag each for a running resend and a running unlock turns away a second call,
  * and a callback given to m_scope clears it.
  */
@@ -11,6 +12,8 @@
 #include "core/sync/sync_cloud.h"
 #include "core/sync/sync_controller.h"
 #include "features/account/biometric_auth_service.h"
+
+#include <QChar>
 
 namespace corvane {
 
@@ -78,6 +81,33 @@
     std::shared_ptr<SyncController> m_sync;
     std::shared_ptr<BiometricAuthService> m_biometric;
 };
+
+// What may stand around the digits of a typed or pasted code without belonging to it: white space,
+// dashes, and the invisible format characters, among them the marks that set the writing direction.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The one-time code in the digits 0 to 9 without separators, whatever script its digits were typed
+// in. A text that holds anything besides digits and separators is returned as typed, so that the
+// cloud judges it; one that holds no more than separators gives an empty text.
+QString plainCode(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isCodeSeparator(character))
+            continue;
+        // True for the decimal digits of every script, so the Arabic-Indic and the Persian ones
+        // need no table here.
+        if (!character.isDigit())
+            return typed;
+        digits.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+    }
+    return digits;
+}
 
 // Must be called from inside a catch block, since std::current_exception is null when no exception
 // is being handled.
@@ -155,8 +185,12 @@
                                                                          SupabaseSyncSettings settings, bool biometrics,
                                                                          bool remember)
 {
-    return m_scope.run([backend = m_backend, challengeId, code, password, settings, biometrics,
+    // Only the code is read this way: in a password every character counts as it was typed.
+    return m_scope.run([backend = m_backend, challengeId, code = plainCode(code), password, settings, biometrics,
                         remember]() -> QCoro::Task<WorkflowOutcome> {
+        // Without a code there is nothing to complete the login with, so no step starts.
+        if (code.isEmpty())
+            co_return WorkflowOutcome::refused(QStringLiteral("أدخل رمز التحقق المرسل إلى بريدك."));
         QString note;
         try {
             // The login comes first because trusting the device and syncing rely on it. An
